The connection layer tests mostly feed data in one convenient shape. A request head is scanned as one finished string, and a slow transfer is modelled with a single chunk size. Real clients deliver heads in arbitrary fragments, let a body or another request follow directly, and send the same rate in tiny or large chunks. Please extend the tests so that they pin where a head becomes complete as data accumulates, that header-like text after the head is ignored, and that the rate floor judges equal average rates alike. The existing checks must stay as strict as they are.

The scanner test calls `ScanRequestHead(c.data)` once per case and compares the result with the table. That fixes the answer for the finished string, but not for the shorter strings that precede it. The connection layer gathers a head as it arrives, so it probably scans a partly filled buffer several times before the head is whole. A scanner that reports a head too early on some shorter input would pass as long as its answer on the full string is right.

The `incomplete` case does cover unfinished input, but it stops at one comfortable point, after the line end of `Host: a`. The more delicate points are inside the blank line, for example after `\r\n\r`, where one more byte completes the head. I could write a case for each such cut, but that would grow the table and still sample only a few positions. Each case already states the length of its head, and that number also says at which buffer size the scanner should first report one.

So I add a helper, `SizeWhenHeadCompletes`, which scans prefixes of growing size and returns the first size at which `Length` is not zero, or 0 if that never happens. The loop over the cases then expects this to equal `c.length`. For `bare`, the present check only says that the full string gives 18. With the helper, the prefixes of 0 to 17 bytes must also give 0, and the prefix of 18 bytes must be the first to give anything else. For `incomplete`, no prefix reports a head, so the helper returns 0 and matches the expected length of 0. The expectation rests on the documented meaning of `RequestHead::Length`, which is 0 while the head is not complete.

What comes after the head deserves a sharper look too. In `bare`, the trailing text is `GET /next`, which contains no header that could leak into the result. I add a request without a body followed by a second request that carries `Content-Length: 7`. The first head is 18 bytes long and must have no content length, because the 7 belongs to the second request.

The other new case has a body that reads like a header block. The head declares `Content-Length: 24` and ends at byte 39, and the 24 bytes after it are `Expect: 100-continue` and a blank line. The expected result is a length of 39, a content length of 24 and `ExpectContinue` false. A scanner that kept reading header lines past the first blank line would fail one of these two cases, even if it found the end of the head correctly.

The rate floor has the same kind of gap. Its slow phase waits 0.1 seconds and then moves 50 bytes per step, which is 500 bytes per second against a `MinRate` of 1000. Nothing there says that the size of the chunks is irrelevant. By its arithmetic, `RateFloor` credits `n / rate_` seconds for every move and subtracts every wait, so below the cap only the totals should matter.

To compare chunk sizes, I move the counting loop into `RoundsUntilSpent`, which takes the floor by value, a pause and a byte count. Copying the loop for each size would also work, but it would hide the numbers that differ. The existing check becomes a call with 0.1 and 50, and it still expects 40 rounds within 1. The limit of 1000 rounds stays as well, so a floor that never runs out fails the check instead of hanging the test.

The new test runs the same 500 bytes per second in other chunk sizes on a fresh floor with 2 seconds banked. A pause of 0.5 seconds and 250 bytes costs 0.25 seconds net per round, so the floor runs out after exactly 8 rounds. A pause of 1 second and 500 bytes gives exactly 4 rounds. A pause of 0.01 seconds and 5 bytes gives about 400, and there I allow a difference of 1, because these fractions are not exact in binary and the rounding accumulates. All three amount to about 4 seconds of waiting.

The last check looks at the credit directly. Two floors each wait 1.5 seconds, which leaves 0.5, and then receive 1000 bytes, one as a single block and the other as 100 chunks of 10. Both should end at 1.5 seconds. The preceding wait matters here: on a full floor the cap of 2 would swallow the credit, and the comparison would prove nothing. The chunked floor gets a tolerance of 1e-9 for its repeated additions.

@@ -6,6 +6,15 @@
 
 namespace kiv::server {
 namespace {
+
+// Scans `data` as it would arrive byte by byte; returns how much of it is there when a head is
+// first reported, 0 if none ever is.
+size_t SizeWhenHeadCompletes(std::string_view data) {
+  for (size_t n = 0; n <= data.size(); ++n) {
+    if (ScanRequestHead(data.substr(0, n)).Length != 0) return n;
+  }
+  return 0;
+}
 
 TEST(ScanRequestHeadTest, FindsTheEndAndWhatItSaysAboutTheBody) {
   struct Case {
@@ -16,6 +25,18 @@
   } cases[] = {
       {"incomplete", "GET / HTTP/1.1\r\nHost: a\r\n", 0, {}, false, false},
       {"bare", "GET / HTTP/1.1\r\n\r\nGET /next", 18, {}, false, false},
+      {"next request has a body, this one does not",
+       "GET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n",
+       18,
+       {},
+       false,
+       false},
+      {"body that reads like headers",
+       "POST / HTTP/1.1\r\nContent-Length: 24\r\n\r\nExpect: 100-continue\r\n\r\n",
+       39,
+       24,
+       false,
+       false},
       {"length, any case, spaces", "POST / HTTP/1.1\r\ncontent-LENGTH:  12 \r\n\r\nbody", 41, 12,
        false, false},
       {"first length counts", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 9\r\n\r\n",
@@ -42,10 +63,23 @@
     SCOPED_TRACE(c.name);
     RequestHead head = ScanRequestHead(c.data);
     EXPECT_EQ(head.Length, c.length);
+    EXPECT_EQ(SizeWhenHeadCompletes(c.data), c.length);
     EXPECT_EQ(head.ContentLength, c.contentLength);
     EXPECT_EQ(head.Encoded, c.encoded);
     EXPECT_EQ(head.ExpectContinue, c.expect);
   }
+}
+
+// How many rounds of waiting `pause` seconds and then moving `bytes` use up what `floor` has
+// banked; gives up at 1000.
+int RoundsUntilSpent(RateFloor floor, double pause, size_t bytes) {
+  int rounds = 0;
+  while (floor.Left() > 0 && rounds < 1000) {
+    floor.Waited(pause);
+    floor.Moved(bytes);
+    ++rounds;
+  }
+  return rounds;
 }
 
 TEST(RateFloorTest, BytesBuyWaitingUpToTheStallTimeout) {
@@ -61,13 +95,23 @@
   }
   EXPECT_GT(floor.Left(), 1.9);
   // ...below it (500 bytes per second) it does, after about 2 / (1 - 0.5) seconds.
-  int steps = 0;
-  while (floor.Left() > 0 && steps < 1000) {
-    floor.Waited(0.1);
-    floor.Moved(50);
-    ++steps;
-  }
-  EXPECT_NEAR(steps, 40, 1);
+  EXPECT_NEAR(RoundsUntilSpent(floor, 0.1, 50), 40, 1);
+}
+
+TEST(RateFloorTest, ChunkSizeMakesNoDifference) {
+  ConnectionLimits limits{.MinRate = 1000, .StallTimeout = 2};
+  // 500 bytes per second each time, so about 4 seconds of waiting in all.
+  EXPECT_NEAR(RoundsUntilSpent(RateFloor(limits), 0.01, 5), 400, 1);
+  EXPECT_EQ(RoundsUntilSpent(RateFloor(limits), 0.5, 250), 8);
+  EXPECT_EQ(RoundsUntilSpent(RateFloor(limits), 1, 500), 4);
+  // Below the cap, a block buys as much waiting as the same bytes in small chunks.
+  RateFloor block(limits), chunks(limits);
+  block.Waited(1.5);
+  chunks.Waited(1.5);
+  block.Moved(1000);
+  for (int i = 0; i < 100; ++i) chunks.Moved(10);
+  EXPECT_DOUBLE_EQ(block.Left(), 1.5);
+  EXPECT_NEAR(chunks.Left(), 1.5, 1e-9);
 }
 
 }  // namespace
